The trace test should pin down where bytes are split into lines. Today the only data it expects to span more than one line is a block of 40 identical received bytes. That says nothing about data that exactly fills a line of 32, or runs one byte past it, and identical bytes cannot show whether a later line continues at the right place. Please cover lengths just below, at and just above one full line, and at and just above two, for both sent and received data, with content that reveals misplaced bytes. Support relies on these traces being exact.

The existing checks on split data rest on one length. The comment says that 40 bytes take two lines of at most 32, and the expectations look for `std::string(32, 'A')` between bars on `lines[4]` and `std::string(8, 'A')` between bars on `lines[5]`. That proves that a split happens, but 40 lies well away from the point where a new line has to begin.

The usual mistake in this kind of code is made at the limit itself. A writer that begins a new line as soon as the current one is full, instead of when another byte arrives, handles 40 bytes correctly as 32 and 8. Given exactly 32 bytes, it would write the full line and then an empty one. The present expectations would accept that writer, because none of them involves data that ends on a full line.

The content is the second weakness. Every received byte is an `A`, so a second line that started again from the first byte would still show eight `A`s and pass. The data has to differ between the start of one line and the start of the next. I use the letters `A` to `Z` in a cycle, and since 32 is not a multiple of 26, the second line begins with `G` and the third with `M`.

The lengths I want are 31, 32, 33, 64 and 65, with one, one, two, two and three lines expected. The first three surround one full line. The last two repeat the question after a second full line, where a split that only works once would show. I write the expected number of lines next to each length instead of computing it with a rounding formula, because a formula in the test could contain the same off-by-one error that the test is meant to catch.

The 40-byte expectations concern received data, since `lines[4]` must contain ` < 41`. `CLinkTrace` has one private `WriteBytes` that takes the direction as a parameter, so both directions probably share the split, but a test should not depend on that. Each case therefore passes the same bytes to `OnSent` and then to `OnReceived` in one trace. The full file is then the header, the open line, the sent lines, the received lines and the close line, which makes `2 * c.nLines + 3` lines in total.

For 32 bytes the new test expects five lines. `lines[2]` and `lines[3]` both have to hold the alphabet followed by `ABCDEF` between the bars, and an extra empty line in either direction breaks the count. For 33 bytes it expects seven lines, and the second line of each direction must contain `|G|`. A writer that restarted from the first byte would produce `|A|` there and fail, whereas the present 40-byte check cannot tell the two apart.

I check the printable column in full but only the first two bytes of the hex column, as ` > 41 42` and ` < 41 42`. The printable column is enough to prove where each line starts and ends, and the two hex bytes confirm the direction marker on the first line of each block. I leave the marker on continuation lines unchecked, because the existing expectations for `lines[5]` say nothing about it and I do not want to fix a format detail by guessing.

Reading the trace back as separate lines is now needed in two tests. The loop with `std::getline` currently sits inside the first one, so I move it into the fixture as `ReadLines`, next to the code that returns the whole text. It behaves as the loop does today: the line ends are dropped, and an empty line in the middle still counts. The first test keeps its expectation of seven lines and its other checks. Copying the loop would be the smaller step, but then two copies would have to agree on what counts as a line.

Each length writes to a file of its own, such as `split-32.txt`. That way the test does not depend on what the constructor does with a file that already exists, and `SCOPED_TRACE` with that name tells a reader which length failed. The trace is closed and its result checked before the file is read. The number of lines is asserted before any indexing, so a missing line ends the test instead of reading past the vector.

The fixture already builds the folder name from the test's name, so another test gets its own folder with no further work. The comment there speaks of the two tests, which stops being true, so it has to speak of the tests in general. I also point from the 40-byte comment to the new test, so that someone who changes the line length finds both places. Nothing in `CLinkTrace` has to change; these are expectations about behaviour its interface already promises.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override
     {
-        // The test's name keeps the folders of the two tests apart within one run.
+        // The test's name keeps the folders of the tests apart within one run.
         m_strDir =
             (std::filesystem::temp_directory_path() /
              ("tarvold-trace-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -44,6 +44,17 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // The same text as separate lines, without their line ends.
+    std::vector<std::string> ReadLines(const std::string& strName) const
+    {
+        std::istringstream text(Read(strName));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+        {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     std::string m_strDir;
@@ -73,12 +84,7 @@
         EXPECT_TRUE(trace.Close());
         EXPECT_FALSE(trace.HasFailed());
     }
-    std::istringstream text(Read("trace.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-    {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = ReadLines("trace.txt");
     // Header, open, sent, failed write, two lines for the 40 bytes, close.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].rfind("# time(s)", 0), 0u);
@@ -88,7 +94,7 @@
     // CR and LF have no printable form and appear as dots.
     EXPECT_NE(lines[2].find("|$JI..|"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("(write FAILED)"), std::string::npos) << lines[3];
-    // 40 bytes take two lines of at most 32.
+    // 40 bytes take two lines of at most 32; SplitsBytesAfterAFullLine has the lengths near 32.
     EXPECT_NE(lines[4].find(" < 41"), std::string::npos);
     EXPECT_NE(lines[4].find("|" + std::string(32, 'A') + "|"), std::string::npos);
     EXPECT_NE(lines[5].find("|" + std::string(8, 'A') + "|"), std::string::npos);
@@ -108,4 +114,50 @@
         EXPECT_NE(trace.GetError().find(c.pszMustSay), std::string::npos) << trace.GetError();
     }
 }
+
+// Data that ends on a full line is followed by no empty line, and one byte more starts a new line.
+TEST_F(LinkTraceFile, SplitsBytesAfterAFullLine)
+{
+    struct SSplit
+    {
+        int nLength;
+        std::size_t nLines;
+    };
+    const std::vector<SSplit> cases = {{31, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
+    for (const auto& c : cases)
+    {
+        const std::string strName = "split-" + std::to_string(c.nLength) + ".txt";
+        SCOPED_TRACE(strName);
+        // 32 is no multiple of 26, so each line starts with a letter of its own.
+        std::string data;
+        for (int n = 0; n < c.nLength; ++n)
+        {
+            data += static_cast<char>('A' + n % 26);
+        }
+        {
+            CLinkTrace trace(m_strDir + "/" + strName);
+            ASSERT_TRUE(trace.IsOpen()) << trace.GetError();
+            const auto* pBytes = reinterpret_cast<const unsigned char*>(data.data());
+            trace.OnOpen(true, 7, "/dev/pts/3", 19200);
+            trace.OnSent(pBytes, c.nLength, true);
+            trace.OnReceived(pBytes, c.nLength);
+            trace.OnClose();
+            EXPECT_TRUE(trace.Close());
+        }
+        const std::vector<std::string> lines = ReadLines(strName);
+        // Header, open, the bytes sent, the same bytes received, close.
+        ASSERT_EQ(lines.size(), 2 * c.nLines + 3);
+        EXPECT_NE(lines[2].find(" > 41 42"), std::string::npos) << lines[2];
+        EXPECT_NE(lines[2 + c.nLines].find(" < 41 42"), std::string::npos) << lines[2 + c.nLines];
+        for (std::size_t n = 0; n < c.nLines; ++n)
+        {
+            const std::string strColumn = "|" + data.substr(32 * n, 32) + "|";
+            const std::string& strSent = lines[2 + n];
+            const std::string& strReceived = lines[2 + c.nLines + n];
+            EXPECT_NE(strSent.find(strColumn), std::string::npos) << strSent;
+            EXPECT_NE(strReceived.find(strColumn), std::string::npos) << strReceived;
+        }
+        EXPECT_NE(lines.back().find(" close"), std::string::npos) << lines.back();
+    }
+}
 } // namespace
